File › Print forgets the user's choices after each print: every time, the print dialog starts again from the system's default printer and paper. Someone who prints several windows to the same non-default printer must set it up again each time. While the program runs, Print should start with the printer, paper, margins, colour and duplex settings of the last successful print to a printer.

Print constructs a new local QPrinter on every call, sets only the document name and the page orientation, and hands it to AskPrinter. Whatever the user picks in the dialog lives in that local object and is gone when the function returns. The next call therefore starts from the platform defaults, although printing the geometry, then a result, then the input listing to the same printer is a natural sequence.

The choices have to outlive the call. A new data member would need a change to the class declaration, and a static variable would be shared by all TSetupCommands objects. TSetupCommands is a QObject, so a dynamic property holding a QVariantMap keeps the values with the object that prints, without touching its interface. The map holds the printer name, the QPageLayout, the colour mode and the duplex mode. I leave copies and page ranges out, because they belong to one print job, and silently repeating five copies would waste paper. I also don't write the values to disk, since remembering them while the program runs meets the need.

Order matters when the values are put back. The printer name goes first, because selecting a printer can bring its own defaults with it, and the remembered layout must follow that. The document name and PageOrientation of the target come last. The remembered layout includes an orientation, but the window to be printed must go on deciding that. Suppose the user prints a landscape window on A3 paper to a printer called "plotter" that is not the default, and then prints the input listing, whose orientation is portrait. At present the second dialog opens with the default printer, its default paper and portrait. With the change it opens with "plotter", A3 and portrait.

Three cases need care. If the remembered printer has been removed in the meantime, setPrinterName leaves the current printer in place, so I compare printerName with the requested name and keep the defaults when they differ. If the user sends the output to a PDF file, the output format is not NativeFormat and there is no printer to remember, so an earlier remembered printer stays as it is. Finally, I read the values straight after the dialog, before PrintPages can adjust the device, but store them only when PrintPages succeeds. A printer that could not be started is then not offered again, and the error message keeps its text.

A test can pin this down with a stand-in for AskPrinter that inspects the QPrinter it receives. Where a non-default printer is installed, the second call should arrive with the name, paper size, margins, colour and duplex mode chosen in the first, and with the orientation of the second window. On a machine without printers, a test can still check that after printing to a PDF file the next call receives a printer with no output file name. A cancelled dialog should leave the remembered values alone, because the function returns before reading them.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QVariant>
 #include <algorithm>
 
 #include "FemView2D.h"
@@ -174,16 +175,53 @@
   return header;
 }
 
+namespace {
+
+// Dynamic property of TSetupCommands that holds the setup of the last successful print.
+constexpr const char* kPrintSetupProperty = "lastPrintSetup";
+
+// The choices of the print dialog that the next print starts with. Copies and page range belong to
+// one print and are left out. Empty for output to a file, which names no printer.
+QVariantMap PrintSetupOf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+    return QVariantMap();
+  return {{QStringLiteral("name"), printer.printerName()},
+          {QStringLiteral("layout"), QVariant::fromValue(printer.pageLayout())},
+          {QStringLiteral("colour"), static_cast<int>(printer.colorMode())},
+          {QStringLiteral("duplex"), static_cast<int>(printer.duplex())}};
+}
+
+void RestorePrintSetup(QPrinter& printer, const QVariantMap& setup) {
+  if (setup.isEmpty()) return;
+  const QString name = setup.value(QStringLiteral("name")).toString();
+  printer.setPrinterName(name);
+  // The name of a printer that no longer exists is ignored; the defaults stay then.
+  if (printer.printerName() != name) return;
+  printer.setPageLayout(setup.value(QStringLiteral("layout")).value<QPageLayout>());
+  printer.setColorMode(
+      static_cast<QPrinter::ColorMode>(setup.value(QStringLiteral("colour")).toInt()));
+  printer.setDuplex(
+      static_cast<QPrinter::DuplexMode>(setup.value(QStringLiteral("duplex")).toInt()));
+}
+
+}  // namespace
+
 void TSetupCommands::Print() {
   const std::shared_ptr<TPrintableWindow> target = PrintTarget();
   if (target == nullptr) return;
   QPrinter printer(QPrinter::HighResolution);
+  RestorePrintSetup(printer, property(kPrintSetupProperty).toMap());
   printer.setDocName(target->PrintJobName());
+  // After the restored layout: the orientation is the window's, not that of the last print.
   printer.setPageOrientation(target->PageOrientation());
   // A false answer means the user cancelled the print dialog; no error is shown then.
   if (!c_.Dialogs->AskPrinter(c_.Parent, printer)) return;
-  if (!target->PrintPages(printer, PrintHeader()))
+  const QVariantMap setup = PrintSetupOf(printer);
+  if (!target->PrintPages(printer, PrintHeader())) {
     c_.Dialogs->ShowError(c_.Parent, QStringLiteral("The printer could not be started."));
+    return;
+  }
+  if (!setup.isEmpty()) setProperty(kPrintSetupProperty, setup);
 }
 
 void TSetupCommands::PrintToPdf() {
